The installer reports an update as done as soon as the new build's process has been started. A build that dies right away, say on a missing library, still counts as installed, and in a user-writable location the old folder is already deleted by then. The user is left without a working tavik.

The new build should have to get through its first five seconds. If it crashes or exits with an error in that time, a direct install should bring back and start the old app. An administrator install, whose old folder is already gone, should be reported as incomplete. Both give the existing install-failed status. A clean exit, or being asked to end, is no failure.

The weak point is what the installer takes as proof that an update worked. `startApplication` calls `QProcess::startDetached` and throws only when that returns false, so success means that the program could be executed and nothing more. In `replaceDirectly` the next step is `FolderTree::tryRemove(m_backup)`, under a comment saying that the new folder runs. At that moment nobody knows whether it runs.

Take a new build whose `bin/tavik` needs a library that is missing. The process starts, the loader gives up and it ends with status 127. Under the present lines `startDetached` has returned true, the backup is removed, and `runInstaller` writes "updated app and relaunched" and returns `installed`, which is 0. The only working copy is gone. With a watch on the start, the same build gives "new app ended with status 127 at its start", the old folder is still at `m_backup`, and the result is `installFailed`, which is 74.

The direct path already has what it needs to go back. When an `UpdaterError` leaves `replaceDirectly`, the handler in `runInstaller` recovers, calls `installation.startInPlace()` and returns `installFailed`. A failure seen while `m_old` is still `OldFolder::atBackup` therefore only has to be thrown. Recovery then probably treats it just like a start that could not be made at all, since the state it reads is the same.

The harder question is how to learn the way the process ended. A pidfd tells that a process has ended, and `ProcessHandle` already uses one, but it does not give the exit status of a process that is not our child. A detached start deliberately produces such a process. Treating every early end as a failure would be wrong, because an application may well hand over to a running instance and exit with 0. The status is needed.

Starting the new build as an ordinary `QProcess` child would give the status, but a `QProcess` object kills its running process when it is destroyed, and the build must outlive the installer. I keep `startDetached` and make the installer a child subreaper for the duration of that one call. The intermediate process that Qt forks ends before the call returns, as far as I know Qt's implementation, so the build is reparented to the installer and `waitid` can read its end. The attribute is cleared straight afterwards, so the build's own orphans do not collect here. Starts in place are not watched and do not need it.

If the system refuses the subreaper setting, or the process is not our child for some other reason, `waitid` fails and the result is an empty reason. The update then counts as good, exactly as it does today. I prefer that to guessing, because a wrong guess would roll back a healthy build.

What counts as failure needs care. A non-zero exit status does, and so does an end by a signal such as SIGSEGV or SIGABRT. Status 0 does not. An end by SIGTERM, SIGINT, SIGHUP or SIGKILL does not either, because someone else ended the application and that says nothing about the build. A build still running after five seconds has passed. A build that crashes in its sixth second is not caught, but the wait has to end somewhere, and faults such as a missing library show at once.

Five seconds with the backup still on disk opens a new problem. A logout in that time would end the installer between the start and the removal, and the old folder would stay behind. So the termination signals are held from just after the start until the removal is done, and a `signalfd` is polled together with the pidfd so that an arriving signal ends the wait at once. In that case I do not judge the build at all, because an application losing its session may exit with any status. The backup is removed, and the signal takes effect when the hold is released.

The order matters here. A child inherits the signal mask, so the hold must begin after the new build has been started, or that build would run with SIGTERM blocked. For the same reason the hold is a local object in `replaceDirectly`: throwing the failure releases it before the handler starts the old application again.

To wait on two descriptors, `sleepUntilEnded` takes an optional second one. `poll` passes over negative descriptors, so one call now covers the cases with and without a handle, and `QThread::msleep` remains for a failing `poll`. The rule that a handle which has reported the end is not trusted again stays: its descriptor is replaced by -1. `waitForExit` passes no second descriptor and keeps its behaviour.

The administrator path differs because the swap program has removed the old folder by the time it reports success. Throwing there would only make the handler start the same broken build once more. The file already has a notion of an update that is in place but not a success, namely the leftover that is logged as "update incomplete: ". I widen it to a list of shortfalls. With status 127 the log line becomes "update incomplete: new app ended with status 127 at its start" and the result is 74, where the present lines give 0. When only the old folder is left behind, the text is the same as now, and when both happen the two reasons are joined with a semicolon.

Callers see two differences. The return value can be 74 where it was 0, and `runInstaller` takes up to five seconds longer when the build keeps running. A build that exits at once ends the wait at once. The final log line also comes later after the start than before, so it still has to be checked that the application, if it reads the log as it comes up, does not take a log without that line for a failed update. Rolling back also means that the old build may meet settings the new one has already touched. That is probably still better than no application.

Tests should pin down the direct path with a `bin/tavik` that exits with 127: the result is 74, the old folder is back at the current path, and the log names the status. A script that exits with 0 must still give 0, and so must one that ends itself with SIGTERM. One that ends itself with SIGSEGV must give 74. For the protected path, a stand-in for pkexec that succeeds, followed by a failing build, should give 74 and the "update incomplete: " line. Existing tests whose stand-in application exits with 0 keep their results, and it is worth checking that none of them exits with another status by accident.

I leave the five seconds as a constant beside the code that uses it rather than as an installer option. Nothing in the program needs another value, and `InstallerOptions` is shared with other files. A test with a long-running stand-in pays the full wait, which is acceptable for the one or two tests that need it.

@@ -14,7 +14,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +46,21 @@
     ProcessHandle(const ProcessHandle &) = delete;
     ProcessHandle &operator=(const ProcessHandle &) = delete;
 
-    // Sleeps for `interval`, or less once the process has ended. A handle that said so before
-    // (the probe found the process still there) is not trusted again, so that no loop spins.
-    void sleepUntilEnded(std::chrono::milliseconds interval)
-    {
-        if (m_fd >= 0 && !m_ended) {
-            pollfd entry{.fd = m_fd, .events = POLLIN, .revents = 0};
-            const int ready = ::poll(&entry, 1, int(interval.count()));
-            if (ready > 0) {
-                m_ended = true;
-                return;
-            }
-            if (ready == 0)
-                return;
-        }
-        QThread::msleep(static_cast<unsigned long>(interval.count()));
+    // Sleeps for `interval`, or less once the process has ended or the descriptor `alsoUntil` is
+    // readable. A handle that said so before (the probe found the process still there) is not
+    // trusted again, so that no loop spins.
+    void sleepUntilEnded(std::chrono::milliseconds interval, int alsoUntil = -1)
+    {
+        // poll() passes over negative descriptors: with none left it is a plain sleep.
+        pollfd entries[] = {
+            {.fd = m_ended ? -1 : m_fd, .events = POLLIN, .revents = 0},
+            {.fd = alsoUntil, .events = POLLIN, .revents = 0},
+        };
+        const int ready = ::poll(entries, 2, int(interval.count()));
+        if (ready < 0)
+            QThread::msleep(static_cast<unsigned long>(interval.count()));
+        else if (entries[0].revents != 0)
+            m_ended = true;
     }
 
 private:
@@ -65,11 +68,118 @@
     bool m_ended = false;
 };
 
-void startApplication(const QString &current)
+// How long a new build is watched after its start. One that cannot work (a missing library, a
+// crash while it starts) ends well within this time.
+constexpr std::chrono::milliseconds startWatchTime{5000};
+
+// The signals that ask a program to end: a logout, an interrupt, a closed terminal.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, a process whose parent ends becomes a child of this program, so that the end of
+// a detached start can be read. Where the system refuses, that end stays unknown.
+class OrphanAdoption {
+public:
+    OrphanAdoption()
+    {
+        int before = 0;
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &before, 0UL, 0UL, 0UL) == 0 && before == 0)
+            m_set = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+    }
+    ~OrphanAdoption()
+    {
+        if (m_set)
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+    OrphanAdoption(const OrphanAdoption &) = delete;
+    OrphanAdoption &operator=(const OrphanAdoption &) = delete;
+
+private:
+    bool m_set = false;
+};
+
+// Holds the termination signals back while it lives; one that arrives takes effect afterwards.
+// No program may be started meanwhile: it would inherit the hold.
+class HeldTermination {
+public:
+    HeldTermination()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : terminationSignals)
+            ::sigaddset(&held, number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+        if (m_held)
+            m_fd = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~HeldTermination()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldTermination(const HeldTermination &) = delete;
+    HeldTermination &operator=(const HeldTermination &) = delete;
+
+    // Readable once a signal has arrived; -1 where there is no such descriptor.
+    int descriptor() const { return m_fd; }
+
+    bool arrived() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return false;
+        for (const int number : terminationSignals) {
+            if (::sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+    int m_fd = -1;
+};
+
+// Returns the process started.
+pid_t startApplication(const QString &current)
 {
     const QString program = current + u"/bin/tavik"_s;
-    if (!QProcess::startDetached(program, {}))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, QString(), &pid))
         throw UpdaterError::refused(u"cannot start "_s + program);
+    return pid_t(pid);
+}
+
+// Watches the new build, started as the adopted process `pid`, through its first seconds and
+// returns why it failed in them; empty when it still runs, ended well, or its end is unknown.
+QString failureAtStart(pid_t pid, const HeldTermination &termination)
+{
+    if (processIsRunning(pid)) {
+        ProcessHandle handle(pid);
+        handle.sleepUntilEnded(startWatchTime, termination.descriptor());
+    }
+    // The session is ending, and the app with it: how it ends says nothing of the build.
+    if (termination.arrived())
+        return {};
+    siginfo_t end{};
+    if (::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG) != 0 || end.si_pid == 0)
+        return {};
+    const int status = end.si_status;
+    if (end.si_code == CLD_EXITED) {
+        if (status == 0)
+            return {};
+        return u"new app ended with status "_s + QString::number(status) + u" at its start"_s;
+    }
+    // Ended by somebody else, not by a fault of its own.
+    if (status == SIGKILL)
+        return {};
+    for (const int number : terminationSignals) {
+        if (status == number)
+            return {};
+    }
+    return u"new app was ended by signal "_s + QString::number(status) + u" at its start"_s;
 }
 
 // After a failure the user is not left without tavik: whatever is at the installation's path
@@ -125,8 +235,14 @@
             FolderTree::rename(m_incoming, m_backup);
             m_old = OldFolder::atBackup;
         }
-        startApplication();
-        // The new folder runs; a backup that cannot be removed only costs space.
+        const pid_t started = startNewBuild();
+        // Held until the backup is gone, so that a logout during the watch does not leave it behind.
+        const HeldTermination termination;
+        const QString failure = failureAtStart(started, termination);
+        // The old folder is still at the backup's path: recovery puts it back.
+        if (!failure.isEmpty())
+            throw UpdaterError::refused(failure);
+        // The new build is accepted; a backup that cannot be removed only costs space.
         FolderTree::tryRemove(m_backup);
         m_old = OldFolder::inPlace;
     }
@@ -147,18 +263,22 @@
         // The new folder is in place, the old one could not be removed: not a success, but
         // nothing to undo either. The next swap sweeps it.
         if (status == swapOldFolderLeft)
-            m_leftover = lastSwapError(QString::fromUtf8(said));
+            addShortfall(lastSwapError(QString::fromUtf8(said)));
         else if (status != 0)
             throw UpdaterError::toolFailed(u"pkexec"_s, status, lastSwapError(QString::fromUtf8(said)));
         // The swap is done and its backup gone: a failed start leaves the new folder in place.
-        startApplication();
+        const pid_t started = startNewBuild();
+        // Nothing to go back to either when the new build fails in its first seconds, and starting
+        // it once more would not help: the update is reported as incomplete.
+        const HeldTermination termination;
+        addShortfall(failureAtStart(started, termination));
     }
 
     void startInPlace() { tavik::updater::startInPlace(m_current, &m_log); }
 
-    // Why the old folder is still there after a swap that put the new one in place; empty when
-    // it is gone.
-    const QString &leftover() const { return m_leftover; }
+    // Why an update that put the new folder in place for good is still no success: the old folder
+    // could not be removed, the new build failed as it started, or both. Empty when it is one.
+    QString shortfall() const { return m_shortfalls.join(u"; "_s); }
 
     // Puts the old folder back and removes any partial copy; its log lines are best effort.
     void recover()
@@ -181,7 +301,19 @@
     }
 
 private:
-    void startApplication() { tavik::updater::startApplication(m_current); }
+    // Starts the new build so that failureAtStart() can read how it ends. Only the start itself
+    // adopts: what the build leaves behind later is not this program's.
+    pid_t startNewBuild()
+    {
+        const OrphanAdoption adoption;
+        return startApplication(m_current);
+    }
+
+    void addShortfall(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_shortfalls.append(reason);
+    }
 
     QString m_current;
     QString m_staged;
@@ -191,7 +323,7 @@
     bool m_exchange;
     OldFolder m_old = OldFolder::inPlace;
     bool m_copying = false;
-    QString m_leftover;
+    QStringList m_shortfalls;
 };
 
 } // namespace
@@ -289,7 +421,8 @@
     if (!waitForExit(*pid, options.probeAttempts, options.probeInterval))
         return logOrExit(u"old app did not exit within 30 seconds"_s) ? appStillRunning : logUnavailable;
 
-    // From here on the old build has ended: every way out leaves a tavik running.
+    // From here on the old build has ended: every way out has started, or tried to start, what is
+    // at the installation's path.
     Installation installation(current, staged, log, options.exchangeFolders);
     try {
         const QString folder = QFileInfo(current).absolutePath();
@@ -313,8 +446,9 @@
         installation.startInPlace();
         return installFailed;
     }
-    if (!installation.leftover().isEmpty())
-        return logOrExit(u"update incomplete: "_s + installation.leftover()) ? installFailed : logUnavailable;
+    const QString shortfall = installation.shortfall();
+    if (!shortfall.isEmpty())
+        return logOrExit(u"update incomplete: "_s + shortfall) ? installFailed : logUnavailable;
     return logOrExit(u"updated app and relaunched"_s) ? installed : logUnavailable;
 }
 
